When a server answers an http or https fetch with 429 or 503 and a Retry-After header, it is only asking us to come back shortly, yet `HttpGet` gives up and the document cannot be opened. Such a fetch should wait as long as the server asks and then request the address again, at most twice more. The existing limits must still hold: if the asked-for wait would not fit within the network timeout or the fetch deadline, fail at once as today. Callers will notice that these fetches can take longer before they succeed or fail. Other failures should stay immediate.

`HttpGet` makes exactly one request today. It creates a `TTransfer`, drives it with `curl_multi_perform` and `curl_multi_poll`, and then applies one combined condition: the message must be `CURLMSG_DONE`, the result `CURLE_OK`, the head complete and the status 200. Everything else becomes `nullptr`, so a 503 with a Retry-After header is treated like a 404. The server has said that the document will be available in a moment, and that information is dropped.

The cost falls on the callers. The stream protocol code returns the result of `HttpGet` directly as the opened stream, so a `nullptr` there means that the address could not be opened. A caller could try again by itself, but it gets neither the status nor the header, so it would have to guess both whether a retry is sensible and how long to wait. Only the fetch has these facts, so the waiting belongs here.

I limit this to 429 and 503 with a Retry-After that gives a positive number of seconds. These are the two statuses for which the header means "ask again later". A 503 without the header gives no wait to honour, and inventing a backoff would slow down failures that are immediate now. A failed connection or a body cut short also stays a failure, because nothing in it invites another request.

For the header value I use `CURLINFO_RETRY_AFTER` instead of parsing the line in the header callback. libcurl accepts both the number form and the date form and reports seconds for either, which saves a second parser in this file. It reports zero when the header is missing, so a literal `Retry-After: 0` looks the same as no header and is not retried. I accept that, since a server that is busy but asks for no wait at all gives us little to go on.

The result code needs care. `OnBody` keeps only the body of a 200, and anything else ends the transfer, so a 503 with an error page finishes with a write error and not with `CURLE_OK`. If I required `CURLE_OK` before looking at the status, the retry would work only for busy answers with an empty body. So `Request` checks first that the head is complete and the status can be read. It then demands `CURLE_OK` for a 200 only; for a busy answer the complete head is enough.

The time limits shape the rest. The fetch promises to end when no byte arrives for `NetTimeout()`, and to end in any case at `HttpDeadline()`. A sleep is silence too, so it has to fit within both. I put the earlier of the two moments into `GivesUpAt`, and both the polling loop and the wait use it. `WaitOut` refuses at once if the asked-for wait would reach that moment, because sleeping first and failing afterwards would only waste the caller's time.

I do not restart the silence clock after the sleep. `lastByte` still holds the time of the busy answer, so the new connection has to be made in what is left of `NetTimeout()`. Once it is made, `OnConnected` sets `lastByte` again and the server has the full timeout to answer. A long wait therefore leaves less time for connecting, but the promise about silence remains true without an exception for retries.

The seconds come from the server, so they can be absurdly large. `WaitOut` compares `retryAfter` with `NetTimeout() / 1000` before it multiplies by 1000. After that check the product is no larger than `NetTimeout()`, which is an `int`, so neither the multiplication nor the cast for `SleepMillis` can overflow.

The deadline has to cover the whole fetch and not each request. It is now computed once in `HttpGet` and stored in `TFetch`, and `Drive` checks it for every request. `CURLOPT_TIMEOUT_MS` receives the full `HttpDeadline()` today, which would grant a repeated request more time than the fetch has. It should receive the remaining time, with a minimum of 1 because libcurl reads zero as no limit.

Each request gets its own `TTransfer`. I could remove the easy handle from the multi handle and add it again, which might reuse a connection, but then I would depend on which pieces of the previous answer libcurl clears. A fresh pair of handles starts with no status and no Retry-After from before. After a refused error page the connection probably cannot be reused anyway, so little is lost. A repeated request also starts again from the original URL and follows its own redirects.

There must be a limit on requests as well as on time, or a server that always asks for one second would receive dozens of requests within a deadline of 60000 ms. `HTTP_REQUESTS_MAX` is 3, counting the first. `headBytes` is not reset between requests, so `HTTP_HEAD_MAX` still bounds the header bytes of the whole fetch. `headEnded` does have to be reset, because otherwise a second request that fails before any head arrives would look as if it had a complete one.

Take a `NetTimeout()` of 10000, a deadline of 60000, and a server that answers 503 with `Retry-After: 2` and a short page, then 200 with the document. Under the present lines the 503 ends with a result other than `CURLE_OK`, the final condition is met, and the caller gets `nullptr`. Under the new lines `Request` returns `Busy` with `retryAfter` 2. `WaitOut` finds that 2 is not above 10 and that 2000 ms fit before `GivesUpAt`, so it sleeps, and the second request returns `Whole` with the body.

With `Retry-After: 120` and the same settings, 120 is above 10, so `WaitOut` returns false and the caller gets `nullptr` without any sleep, as it does now. `Retry-After: 10` passes the first comparison, but the current time plus 10000 ms is never earlier than `lastByte` plus 10000 ms, so it is refused as well. The longest wait that can be honoured with these settings is therefore 9 seconds.

A test should serve a busy answer followed by a 200 and check the body, once for 429 and once for 503, with an error page on at least one of them so that the refused body is exercised. A server that stays busy should see exactly three requests. A busy answer without the header should see one request, and so should one whose wait exceeds the network timeout, which must also fail without the delay. A short deadline combined with a one-second wait would pin the other limit.

@@ -16,8 +16,12 @@
 std::atomic<int> httpDeadline{60000};
 std::atomic<int64_t> httpBodyMax{HTTP_BODY_MAX};
 
-// Header bytes one fetch takes, its redirects' included.
+// Header bytes one fetch takes, its redirects' and repeated requests' included.
 constexpr size_t HTTP_HEAD_MAX = 64 * 1024;
+
+// Requests one fetch makes at most, redirects aside: the first, and those
+// repeated because a busy server named a time to come back.
+constexpr int HTTP_REQUESTS_MAX = 3;
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -104,13 +108,15 @@
   }
 };
 
-// What the callbacks of one fetch share.
+// What the requests of one fetch and their callbacks share.
 struct TFetch {
-  CURL* easy;
+  CURL* easy;  // the request under way
   int64_t cap;
+  int64_t deadline;  // when the whole fetch must be over
   int64_t lastByte;  // when the peer was last heard from
   size_t headBytes = 0;
   bool headEnded = false;  // the last head came whole
+  int64_t retryAfter = 0;  // seconds the last busy answer asked us to wait
   std::string body;
 };
 
@@ -127,7 +133,7 @@
 }
 
 // Only the body of a 200 is kept, and never past the cap: anything else ends
-// the fetch before its bytes are held.
+// the request before its bytes are held.
 size_t OnBody(char* data, size_t, size_t count, void* user) {
   auto& fetch = *static_cast<TFetch*>(user);
   fetch.lastByte = platform::MonotonicMillis();
@@ -143,7 +149,8 @@
   return count;
 }
 
-// A connection made (or a redirect's new one) restarts the silence clock.
+// A connection made (a redirect's or a repeated request's new one as well)
+// restarts the silence clock.
 int OnConnected(void* user, char*, char*, int, int) {
   static_cast<TFetch*>(user)->lastByte = platform::MonotonicMillis();
   return CURL_PREREQFUNC_OK;
@@ -164,7 +171,9 @@
             set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, 5L) &&
             set(CURLOPT_NOSIGNAL, 1L) &&
             set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(NetTimeout())) &&
-            set(CURLOPT_TIMEOUT_MS, static_cast<long>(HttpDeadline())) &&
+            // What is left of the whole fetch's time; 0 would mean no bound.
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(
+                                        fetch.deadline - platform::MonotonicMillis(), 1))) &&
             set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.cap)) &&
             set(CURLOPT_USERAGENT, "Quillory") &&
             set(CURLOPT_HEADERFUNCTION, head) && set(CURLOPT_HEADERDATA, &fetch) &&
@@ -176,6 +185,75 @@
   if (ok && bundle && *bundle)
     ok = set(CURLOPT_CAINFO, bundle) && set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   return ok;
+}
+
+// When the fetch is given up unless a byte comes first.
+int64_t GivesUpAt(const TFetch& fetch) {
+  return std::min(fetch.lastByte + NetTimeout(), fetch.deadline);
+}
+
+// Runs the request added to multi until libcurl is done with it; false when
+// the peer fell silent, the deadline passed or libcurl failed.
+// Driven here rather than by curl_easy_perform, whose checks come about a
+// second apart: the silence bound is kept to the millisecond.
+bool Drive(CURLM* multi, const TFetch& fetch) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) return true;
+    const int64_t wait = GivesUpAt(fetch) - platform::MonotonicMillis();
+    if (wait <= 0 ||
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
+      return false;
+  }
+}
+
+// How one request, its redirects followed, came out.
+enum class TOutcome {
+  Whole,   // a 200, all of its body in the fetch
+  Busy,    // a 429 or 503 naming a wait, now in retryAfter
+  Failed,  // anything else
+};
+
+// Makes one request with handles of its own, so nothing of an earlier answer
+// is left in them.
+TOutcome Request(const std::string& url, bool secure, TFetch& fetch) {
+  TTransfer transfer;
+  if (!transfer.multi || !transfer.easy) return TOutcome::Failed;
+  fetch.easy = transfer.easy;
+  fetch.headEnded = false;
+  if (!SetUp(transfer.easy, url, secure, fetch) ||
+      curl_multi_add_handle(transfer.multi, transfer.easy) != CURLM_OK)
+    return TOutcome::Failed;
+  transfer.added = true;
+  if (!Drive(transfer.multi, fetch)) return TOutcome::Failed;
+
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(transfer.multi, &queued);
+  long status = 0;
+  if (!done || done->msg != CURLMSG_DONE || !fetch.headEnded ||
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return TOutcome::Failed;
+  if (status == 200) return done->data.result == CURLE_OK ? TOutcome::Whole : TOutcome::Failed;
+  if (status != 429 && status != 503) return TOutcome::Failed;
+  // The result is no guide here: OnBody refuses a busy answer's page, which
+  // libcurl reports as a write error. The whole head is enough.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return TOutcome::Failed;
+  fetch.retryAfter = seconds;
+  return TOutcome::Busy;
+}
+
+// Sleeps as long as a busy answer asked; false at once when the fetch would be
+// given up before the wait is over.
+bool WaitOut(const TFetch& fetch) {
+  // Compared in seconds first: the server's number may be too big to multiply.
+  if (fetch.retryAfter > NetTimeout() / 1000) return false;
+  const int64_t wait = fetch.retryAfter * 1000;
+  if (platform::MonotonicMillis() + wait >= GivesUpAt(fetch)) return false;
+  platform::SleepMillis(static_cast<int>(wait));
+  return true;
 }
 
 }  // namespace
@@ -290,32 +368,16 @@
 std::shared_ptr<TStream> HttpGet(const std::string& scheme, const std::string& address) {
   const std::string url = HttpUrl(scheme, address);
   if (url.empty() || !CurlReady()) return nullptr;
-  TTransfer transfer;
-  if (!transfer.multi || !transfer.easy) return nullptr;
-  TFetch fetch{transfer.easy, HttpBodyMax(), platform::MonotonicMillis(), 0, false, {}};
-  const int64_t deadline = fetch.lastByte + HttpDeadline();
-  if (!SetUp(transfer.easy, url, scheme == "https", fetch) ||
-      curl_multi_add_handle(transfer.multi, transfer.easy) != CURLM_OK)
-    return nullptr;
-  transfer.added = true;
-
-  // Driven here rather than by curl_easy_perform, whose checks come about a
-  // second apart: the silence bound is kept to the millisecond.
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) return nullptr;
-    if (running == 0) break;
-    const int64_t wait =
-        std::min(fetch.lastByte + NetTimeout(), deadline) - platform::MonotonicMillis();
-    if (wait <= 0 ||
-        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
-      return nullptr;
-  }
-  int queued = 0;
-  const CURLMsg* done = curl_multi_info_read(transfer.multi, &queued);
-  long status = 0;
-  if (!done || done->msg != CURLMSG_DONE || done->data.result != CURLE_OK || !fetch.headEnded ||
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-    return nullptr;
+  const bool secure = scheme == "https";
+  const int64_t start = platform::MonotonicMillis();
+  TFetch fetch{nullptr, HttpBodyMax(), start + HttpDeadline(), start, 0, false, 0, {}};
+
+  // A busy server that names a time to come back is asked again then, as long
+  // as the wait keeps within the bounds of the fetch.
+  int left = HTTP_REQUESTS_MAX;
+  TOutcome outcome = Request(url, secure, fetch);
+  while (outcome == TOutcome::Busy && --left > 0 && WaitOut(fetch))
+    outcome = Request(url, secure, fetch);
+  if (outcome != TOutcome::Whole) return nullptr;
   return std::make_shared<THttpBodyStream>(std::move(fetch.body));
 }
